The king store's tests claim more than they check. The cut-short state reply is judged by the state, the champion and the joined flag alone, and always on a new store. A cut live push is tried at one length, and the stage header test promises every stage byte but samples eight.

Please check each state field at each cut length, also over an earlier reply, and each cut length of a live push. Cover stage headers 0 to 127, winners within a stage, refused encouragements, non-final fights and the fight kept for replay. No existing check may be weakened.

I start with the cut-short state reply, because its test says the most and checks the least. The loop delivers each prefix of `stateBody(3, "Ash", 1)` to a new store, but it looks only at `getState()`, `lastChampionName` and `getIsJoin()`. The begin time, round, score, period, last rank, buffer level and current rank are never compared there. A reader that mixed up two of those fields after a cut would still pass.

The loop also stops before `whole.size()`, so the complete reply is never its last step. The current rank is the final field and ends exactly at that size. It therefore never arrives inside the loop, and nothing there shows the point at which it becomes valid. Letting the loop include the full length closes that end.

To check all ten fields without ten hand-written conditions per test, I want one table that gives each field's name, the byte where it ends and the text it has in that reply. The ends follow from the body: the time ends at 4, the state at 5, the round at 6, the score at 8, the period at 12 and the name at 17. The last rank then ends at 19, the buffer level at 20, the joined byte at 21 and the current rank at 23.

Comparing the fields as text keeps the table simple, because the name is a string, the joined flag is a bool and the rest are integers of several widths. A struct of typed members would need its own comparison and printing code for no gain. With text, a failure prints both values, and I add the field's name and the length so that the broken boundary is clear.

Take a cut at 19 bytes as an example. Under the present lines it is checked that the state is 3, the champion is "Ash" and the joined flag is false. Under the new lines the same three checks stand, and in addition the last rank must read 4, while the buffer level, the joined flag and the current rank must read what the store held before.

A new store is also the weaker starting point. If a cut reply wrongly reset the later fields to their defaults, a new store would look exactly the same as one that left them alone. The header documents that a reply cut short keeps the fields after the cut, so I add a case that first delivers a complete, different reply and then a prefix of the second one. Every value in the two replies differs, so each field shows which reply it came from.

That case also puts a fight into the live list before each prefix and expects the list to be empty afterwards. The store's header says that every state reply empties the list, and a cut one is still a state reply. I do not assert anything about the first sign-up time after a cut, because the documentation does not say whether a partial reply resets it.

The state reply test gains a related check. After the second complete reply, a fight of stage 3 must open with its header again, although a stage 3 fight stood in the list before the first reply. This shows that emptying the list also ends the stage that was open, which is what a player returning to the page needs in order to read the list.

For live pushes, the present code builds a buffer for "K" against "L", removes one byte and expects a refusal with nine entries left. The complete push is 15 bytes long: three for each name, one for the type and eight for the id. I try lengths 0 to 14 instead, which still includes the 14-byte case that is checked today. The fixture's `push` and these cuts need the same buffer handling, so one helper that returns the handler's answer serves both. `push` can then also expect that a complete fight is accepted.

A list that already holds nine entries cannot show every kind of partial effect, because after a champion line no header is opened anyway. A separate case therefore sends the cut prefixes of a final to an empty list, where a header or a champion line added too early would stand out. It then lets more than five seconds pass and expects no 12101 request. The complete push afterwards must produce the header, the fight and the champion line, which proves that the bytes themselves are good.

The type byte carries two facts, the stage in the low seven bits and the winner's side in bit 7. I add a case with types 3, 0x83 and 0x82. The first two share stage 3, so only one header may precede them, even though their bytes differ. The winners must be B, C and E. The case also reads the type, the id and the new flag of each fight, so a lost bit or a swapped id is noticed on ordinary fights too.

The stage header test keeps its eight literal cases, because they show the exact text for known values. I add a loop from 3 to 127 that computes the two powers of two up to stage 30 and expects only the dashes beyond it. Stage 16, for instance, is not checked today, and it must now give 65536 and 32768. The literals for 0, 1 and 2 cover the rest of the range, and the comment above the test should name the full range.

Three smaller promises belong to the same effort. A refused encouragement must leave the level alone, so I set it to 3 through a state reply and check it after each refusal, before the success raises it to 4. Fights before the final must not ask for the state again, even after more than five seconds. The fight chosen for replay is documented as retained, so it must survive the emptied list and a frame, after which releasing the autoreleased objects is probably done, and another choice must replace it.

I expect only what the headers and the present checks support. The number of requests after two finals in quick succession and the header rule for later fights after a champion line are not settled there, so I leave both out. Every existing assertion stays or is contained in a stricter one, and the production code needs no change.

@@ -1,7 +1,9 @@
-// The king tournament's store: its requests, the state reply (also cut
-// short), sign-up and encouragement results, the live list with its stage
-// headers and champion line, the re-enter after a final, the stage headers of
-// every stage byte, and the battle's replay of a king fight.
+// The king tournament's store: its requests, the state reply (also cut short,
+// on a new store and over an earlier reply), sign-up and encouragement
+// results, the live list with its stage headers and champion line (also from
+// pushes cut short), the re-enter after a final, the stage headers of every
+// stage byte, the fight kept for replay, and the battle's replay of a king
+// fight.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,25 @@
 {
     return Body().str(a).str(b).u8(type).u64(uid).bytes;
 }
+
+/// The first `length` bytes of a body, as a message cut short carries them.
+ByteVector firstBytes(const ByteVector& whole, size_t length)
+{
+    return ByteVector(whole.begin(), whole.begin() + length);
+}
+
+/// One field of stateBody(3, "Ash", 1): the number of bytes the body needs for it to be whole, and
+/// its value as text.
+struct StateField {
+    const char* name;
+    size_t end;
+    const char* text;
+};
+constexpr StateField kStateFields[] = {
+        {"begin time", 4, "1800000000"}, {"state", 5, "3"},         {"round", 6, "2"},
+        {"score", 8, "14"},              {"last period", 12, "6"},  {"champion", 17, "Ash"},
+        {"my last rank", 19, "4"},       {"buffer level", 20, "3"}, {"joined", 21, "1"},
+        {"my current rank", 23, "9"}};
 
 class KingModel : public laddertest::LadderTest {
 protected:
@@ -56,14 +77,45 @@
         }
         return rows;
     }
-    void push(const std::string& a, const std::string& b, uint8_t type, uint64_t uid = 1)
+    /// The fight at `index` of the live list; null when a line stands there.
+    static QD_KingFightUnit* fightAt(unsigned int index)
+    {
+        return dynamic_cast<QD_KingFightUnit*>(king()->getFightList()->objectAtIndex(index));
+    }
+    /// Hands `bytes` to the live-fight handler as one push; the handler's answer.
+    static bool receive(const ByteVector& bytes)
     {
         SerBuffer buffer;
-        for (uint8_t byte : fightPush(a, b, type, uid)) buffer.WriteUINT8(byte);
+        for (uint8_t byte : bytes) buffer.WriteUINT8(byte);
         // The bytes were just written into this buffer, so the read position is put at the start
         // before the handler takes it.
         buffer.m_nReadPos = 0;
-        king()->sc_king_new_fight(&buffer);
+        return king()->sc_king_new_fight(&buffer);
+    }
+    void push(const std::string& a, const std::string& b, uint8_t type, uint64_t uid = 1)
+    {
+        EXPECT_TRUE(receive(fightPush(a, b, type, uid))) << a << "-" << b;
+    }
+    /// The store's values of the state reply's fields as text, in the order of kStateFields.
+    static std::vector<std::string> stateFields()
+    {
+        return {std::to_string(king()->getBeginTime()),    std::to_string(king()->getState()),
+                std::to_string(king()->getRound()),        std::to_string(king()->getScore()),
+                std::to_string(king()->getLastPeriodId()), king()->lastChampionName,
+                std::to_string(king()->getMyLastRank()),   std::to_string(king()->getBufferLevel()),
+                std::to_string(king()->getIsJoin()),       std::to_string(king()->getMyCurRank())};
+    }
+    /// Expects the fields whole within `length` bytes to have arrived and the others to read as in
+    /// `before`.
+    static void expectCutAt(size_t length, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> now = stateFields();
+        ASSERT_EQ(std::size(kStateFields), now.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const StateField& field = kStateFields[i];
+            const std::string expected = length >= field.end ? std::string(field.text) : before[i];
+            EXPECT_EQ(expected, now[i]) << field.name << " after " << length << " bytes";
+        }
     }
 };
 
@@ -127,6 +179,9 @@
     EXPECT_TRUE(list().empty());
     deliver(king(), 12102, stateBody(1, "Ash", 1));
     EXPECT_EQ("Ash", king()->lastChampionName);
+    // The emptied list has no open stage, so a fight of the earlier stage gets its header again.
+    push("C", "D", 3);
+    EXPECT_EQ((std::vector<std::string>{"2:" + kingtext::stageHeader(3), "C-D"}), list());
     EXPECT_TRUE(king()->getIsJoin());
 }
 
@@ -135,16 +190,35 @@
 TEST_F(KingModel, AStateReplyCutShortStoresTheWholeFieldsBeforeTheCut)
 {
     const ByteVector whole = stateBody(3, "Ash", 1);
-    for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<std::string> initial = stateFields();
+    for (size_t length = 0; length <= whole.size(); ++length) {
         // A new store for each length keeps fields stored by the previous pass from hiding a
         // missing one.
         QD_KingDataManager::destroyInstance();
-        deliver(king(), 12102, ByteVector(whole.begin(), whole.begin() + length));
+        deliver(king(), 12102, firstBytes(whole, length));
         // The time takes bytes 0 to 3 and the state byte 4, so 5 bytes are enough. The name begins
         // at byte 12 and takes 5, ending at 17. The joined byte is number 20, so it needs 21.
         EXPECT_EQ(length >= 5 ? 3 : 255, king()->getState()) << length;
         EXPECT_EQ(length >= 17 ? "Ash" : "--", king()->lastChampionName) << length;
         EXPECT_EQ(length >= 21, king()->getIsJoin()) << length;
+        expectCutAt(length, initial);
+    }
+}
+
+// Over an earlier reply the fields after the cut keep that reply's values and do not fall back to
+// the initial ones. The two replies differ in every field, so each value tells where it came from.
+TEST_F(KingModel, AStateReplyCutShortKeepsTheEarlierReplyAfterTheCut)
+{
+    const ByteVector earlier =
+            Body().u32(1700000000u).u8(1).u8(5).u16(21).u32(8).str("Birch").u16(12).u8(1).u8(2).u16(30).bytes;
+    const std::vector<std::string> before{"1700000000", "1", "5", "21", "8", "Birch", "12", "1", "0", "30"};
+    const ByteVector whole = stateBody(3, "Ash", 1);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        deliver(king(), 12102, earlier);
+        push("A", "B", 3);
+        deliver(king(), 12102, firstBytes(whole, length));
+        expectCutAt(length, before);
+        EXPECT_TRUE(list().empty()) << length;
     }
 }
 
@@ -158,6 +232,8 @@
     }
     EXPECT_TRUE(king()->getIsJoin());
 
+    // Sets the level to 3, which every refusal below has to leave alone.
+    deliver(king(), 12102, stateBody(1, "Ash", 2));
     const std::pair<uint8_t, std::string> buffs[] = {
             {2, "激励已满，不能再激励"}, {3, "资源不足"}, {4, "未报名皇权"}, {7, "现在不能激励"}};
     for (const auto& [code, text] : buffs) {
@@ -165,6 +241,7 @@
         // a refusal also takes it down.
         QD_Message::sharedQD_Message()->showMessage("", 60.0f);
         deliver(king(), 12121, Body().u8(code).bytes);
+        EXPECT_EQ(3, king()->getBufferLevel()) << int(code);
         EXPECT_FALSE(waiting()) << int(code);
         EXPECT_EQ(text, toastText()) << int(code);
     }
@@ -196,14 +273,56 @@
     push("I", "J", 2);
     EXPECT_EQ("I-J", list().back());
     EXPECT_EQ(9u, list().size());
-    SerBuffer cut;
-    for (uint8_t byte : fightPush("K", "L", 2, 1)) cut.WriteUINT8(byte);
-    // Removing one byte leaves the fight's id incomplete. The handler returns false and the list
-    // keeps its 9 entries.
-    cut.m_vecData.pop_back();
-    cut.m_nReadPos = 0;
-    EXPECT_FALSE(king()->sc_king_new_fight(&cut));
-    EXPECT_EQ(9u, list().size());
+    // Wherever the push is cut, down to the last byte of the fight's id, the handler returns false
+    // and the list keeps its 9 entries.
+    const ByteVector whole = fightPush("K", "L", 2, 1);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(receive(firstBytes(whole, length))) << length;
+        EXPECT_EQ(9u, list().size()) << length;
+    }
+}
+
+// On an empty list a cut final would show a header or champion line added too early. It must not
+// start the wait for the next state request either.
+TEST_F(KingModel, AFinalCutShortOpensNoStageAndAsksForNothing)
+{
+    const ByteVector whole = fightPush("G", "H", 0x80 | 1, 77);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(receive(firstBytes(whole, length))) << length;
+        EXPECT_TRUE(list().empty()) << length;
+    }
+    frames(5.5);
+    EXPECT_TRUE(sentBodies(12101).empty());
+    EXPECT_TRUE(receive(whole));
+    EXPECT_EQ((std::vector<std::string>{"2:" + kingtext::stageHeader(1), "G-H", "3:恭喜G获得了本轮的冠军"}), list());
+}
+
+// The type byte holds the stage in its low 7 bits and the winner's side in bit 7. A-B and C-D
+// differ only in the winner's side, so they share one header.
+TEST_F(KingModel, TheWinnersSideIsNoPartOfTheStage)
+{
+    push("A", "B", 3, 11);
+    push("C", "D", 0x80 | 3, 12);
+    push("E", "F", 0x80 | 2, 13);
+    EXPECT_EQ((std::vector<std::string>{"2:" + kingtext::stageHeader(3), "A-B", "C-D",
+                                        "2:" + kingtext::stageHeader(2), "E-F"}),
+              list());
+    const struct {
+        unsigned int index;
+        uint8_t type;
+        uint8_t stage;
+        std::string winner;
+        uint64_t uid;
+    } fights[] = {{1, 3, 3, "B", 11}, {2, 0x80 | 3, 3, "C", 12}, {4, 0x80 | 2, 2, "E", 13}};
+    for (const auto& expected : fights) {
+        QD_KingFightUnit* fight = fightAt(expected.index);
+        ASSERT_NE(nullptr, fight) << expected.index;
+        EXPECT_EQ(expected.type, fight->getType()) << expected.index;
+        EXPECT_EQ(expected.stage, fight->stage()) << expected.index;
+        EXPECT_EQ(expected.winner, fight->winner()) << expected.index;
+        EXPECT_EQ(expected.uid, fight->getFightReplayUID()) << expected.index;
+        EXPECT_TRUE(fight->getIsNew()) << expected.index;
+    }
 }
 
 // A final starts a five-second wait, after which the store sends 12101, the same request as
@@ -222,9 +341,19 @@
     EXPECT_TRUE(list().empty());
 }
 
+// Fights before the final leave the tournament running, so they start no wait, whoever won.
+TEST_F(KingModel, FightsBeforeTheFinalDoNotAskForTheStateAgain)
+{
+    push("A", "B", 3);
+    push("C", "D", 2);
+    push("E", "F", 0x80 | 2);
+    frames(5.5);
+    EXPECT_TRUE(sentBodies(12101).empty());
+}
+
 // Stages 1 and 2 have names of their own. From 3 on the header gives 2^n and its half: stage 3 is
-// 8 to 4, stage 9 is 512 to 256, and stage 30 is 1073741824 to 536870912. Stages 0, 31 and 127
-// give dashes alone.
+// 8 to 4, stage 9 is 512 to 256, and stage 30 is 1073741824 to 536870912. Stage 0 and the stages
+// from 31 to 127 give dashes alone.
 TEST_F(KingModel, StageHeadersOfEveryStageByte)
 {
     const std::string dashes(17, '-');
@@ -234,6 +363,35 @@
             {30, dashes + "1073741824进536870912" + dashes}, {0, dashes + dashes},
             {31, dashes + dashes},                     {127, dashes + dashes}};
     for (const auto& [stage, text] : cases) EXPECT_EQ(text, kingtext::stageHeader(stage)) << stage;
+    // The cases above spell out 0, 1 and 2; this goes through the rest of the 7 bits.
+    for (unsigned int stage = 3; stage <= 127; ++stage) {
+        std::string middle;
+        if (stage <= 30) middle = std::to_string(1u << stage) + "进" + std::to_string(1u << (stage - 1));
+        EXPECT_EQ(dashes + middle + dashes, kingtext::stageHeader(stage)) << stage;
+    }
+}
+
+// The store retains the chosen fight itself, so a state reply that empties the live list while the
+// replay is shown does not take the fight away.
+TEST_F(KingModel, TheFightChosenForReplayOutlivesTheLiveList)
+{
+    EXPECT_EQ(nullptr, king()->getNowReplayData());
+    push("A", "B", 0x80 | 3, 4242);
+    king()->setNowReplayData(fightAt(1));
+    deliver(king(), 12102, stateBody(1, "Ash", 2));
+    EXPECT_TRUE(list().empty());
+    // A frame lets go of what was only autoreleased.
+    frame();
+    QD_KingFightUnit* chosen = king()->getNowReplayData();
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ("A", chosen->nameA);
+    EXPECT_EQ("B", chosen->nameB);
+    EXPECT_EQ(4242u, chosen->getFightReplayUID());
+
+    push("C", "D", 2, 4243);
+    king()->setNowReplayData(fightAt(1));
+    ASSERT_NE(nullptr, king()->getNowReplayData());
+    EXPECT_EQ(4243u, king()->getNowReplayData()->getFightReplayUID());
 }
 
 TEST_F(KingModel, TheReplayButtonOfAKingFightAsksForTheChosenFightAgain)
